NoteSurfaceMethod does every start-of-run check of the water-surface method in one long body. The test for a steady run is spelled out several times, the test for a held reference level is written both there and in StopOnRunawayLevels, and the explanation of F 181 sits above the unrelated "timei" check. A change to one rule can easily miss its twin. Please restructure it so that each group of checks stands on its own and each shared condition is stated once. Log messages, their order, exit codes and the runs that are refused must stay exactly as they are.

NoteSurfaceMethod first notes the start depth and adjusts the restored pressures, then works through a long series of warnings and refusals about F 36, F 181, F 323 and F 33. All of these share one scope. Local variables declared near the top are read much further down, so nobody can follow a single rule without scrolling back to find out what its condition means.

The clearest symptom is the steady-run test. The function computes `steadyRun` as `WaterOnly() && !(TimeStep > 1e-8)` near its start, and later computes `steady` from exactly the same expression. Some checks use the first name and others the second, which suggests a difference that does not exist. The transient note for the driver methods writes the opposite comparison out again, and StopOnRunawayLevels has its own `!(TimeStep > 1e-8)`.

The second duplicate matters more. Whether F 36 10 has something that holds its reference level is decided by `NoTimeiSteps > 0 || RefCellNo2 != 0 || RefGroup != 0`. That expression stands once as `held` in StopOnRunawayLevels and once as `heldReference` in NoteSurfaceMethod. The two checks belong together: one refuses a drifting method at the start, and the other tightens the depth bound while the run goes on. If someone adds another way to hold the level to only one of them, the start check and the depth bound disagree about the same run.

The third problem is the placement of comments. The paragraph explaining why F 181 1 to 3 are refused in a steady run stands above `steadyRun` and is followed by the check for a "timei" file, which has nothing to do with it. The refusal it describes comes only after that check. I want the paragraph directly above the condition it justifies.

I therefore put the shared conditions next to `kDriftDepthFactor`, where both users can reach them. `SteadyFlow` is the bare time-step test against a named threshold, and `SteadyWaterRun` adds `WaterOnly()`. `ReferenceLevelHeld` is the three-part test, and `LevelsDriftWithPressure` combines it with F 323 2 and F 36 10.

I keep `SteadyFlow` and `SteadyWaterRun` apart on purpose. StopOnRunawayLevels does not ask for `WaterOnly()` today, so a sediment run without a time step also gets the tighter bound, while the refusal at the start applies to water-only runs. Folding both into one predicate would look tidier but would change the depth bound of such sediment runs. A comment at that place records the difference.

The checks themselves become functions in an unnamed namespace inside `surfacework`, divided by subject: the unread series, the F 181 condition, driver methods in a transient run, surfaces that stay where they are, the flux levels, levels from the pressure head, the conveyance point sweeps, the top-pressure cells, the column changes and the surface-cell flow rules. They take no arguments, because everything they read is already a global of the control data or one of the shared predicates. NoteSurfaceMethod keeps its name and signature and becomes the list of these calls.

I considered a table of rules, each with a predicate, a message and an exit code, looped over once. It does not fit well. The messages are format strings with different arguments, some rules only warn, some end through `EndProcess(1)` and others through `RecordCheck(...).Refuse(1)`, which adds a detail line. A table would need a callback per row, and those callbacks would be the same functions with more machinery around them.

The order of the calls is part of the behaviour. A refusal ends the process, so when several rules are broken the first one decides what the user reads, and any warnings before it are already in the log. I keep the present sequence and say so in a comment beside the calls. The unknown-method case also has to stay in the caller, because its `return` skips all later checks and `RefuseStepBeyondWaveLimit`. Inside a helper, that `return` would leave only the helper.

One example is a steady water-only run with F 36 10, F 323 at 0, no "timei" steps, and both `RefCellNo2` and `RefGroup` at 0. Today `steadyRun` is true, `heldReference` is false, and the combined condition is true, so the F 36 10 error is logged and the run is refused with code 1. In the new form `SteadyWaterRun()` is true and `LevelsDriftWithPressure()` is true because `ReferenceLevelHeld()` is false, so the same branch runs. With `RefGroup` at 1 both forms give false and the check passes.

A second example shows the order. Take F 36 = 20, which selects no method, with F 181 1 in a steady water-only run. Today the F 181 refusal comes before the test of `KnownSurfaceMethod()`, so the run ends with the F 181 error and the line saying that F 36 selects no method never appears. The new caller makes the F 181 check before that test as well, with the same result. In a transient run with F 36 = 20, the F 181 check does not fire, the "F 36 no method" line is logged and the function returns.

The boundary of the time step needs the same care. A `TimeStep` of exactly 1e-8 is steady today, because the comparison is a strict "greater than" that is then negated. `SteadyFlow` keeps that exact form instead of turning it into `<=`. The transient note uses `!SteadyFlow()`, which is again `TimeStep > 1e-8`.

The top-pressure check keeps a local `steady`, set from `SteadyWaterRun()`, because it has two branches on it: the refusal in a steady run and the warning about the held surface pressure in the other case. Its conditions can then stay as they stand. Elsewhere the predicate is called directly, since each check needs it once.

Tests should pin the log text and the exit code for the combinations that cross the shared conditions: F 36 10 with and without each of the three holds, F 323 2 in a water-only and in a sediment run without a time step, and a time step on each side of 1e-8. A case with F 181 1 and an unknown F 36 number should fix the order. All of these should give the same output before and after the change, so existing comparisons of "boogie" serve as the main guard.

@@ -156,6 +156,22 @@
 // what they take out, their bound is half as deep again as the start.
 constexpr double kDriftDepthFactor = 1.5;
 
+// A time step (F 33) that is not above this is none: the flow is steady.
+constexpr double kLeastTimeStep = 1e-8;
+bool SteadyFlow() { return !(TimeStep > kLeastTimeStep); }
+// A steady run of the water flow alone, without sediment.
+bool SteadyWaterRun() { return WaterOnly() && SteadyFlow(); }
+
+// A "timei" level, a second reference column or a reference group sets the reference level of
+// F 36 10 again at every update: its drift does not add up then.
+bool ReferenceLevelHeld() { return NoTimeiSteps > 0 || RefCellNo2 != 0 || RefGroup != 0; }
+
+// The levels follow the pressure as a head measured from zero and nothing holds them: F 323 2
+// always, F 36 10 while its reference level is not held. They drift in a steady run.
+bool LevelsDriftWithPressure() {
+  return F323_1 == 2 || (SurfaceMethodIs(kReferenceBackwater) && !ReferenceLevelHeld());
+}
+
 }  // namespace
 
 void NoteStartDepth() {
@@ -171,10 +187,9 @@
 void StopOnRunawayLevels(const char* method) {
   if (!zval || NoBlocks < 1) return;
   NoteStartDepth();
-  // In a steady run, and for F 36 10 only while no series, group or second reference column
-  // sets the reference level again at every update (then its drift does not add up).
-  const bool held = NoTimeiSteps > 0 || RefCellNo2 != 0 || RefGroup != 0;
-  const bool drifts = !(TimeStep > 1e-8) && (F323_1 == 2 || (SurfaceMethodIs(kReferenceBackwater) && !held));
+  // The closer bound holds for every run without a time step, one with sediment as well: the
+  // refusal of these methods at the start is for water-only runs.
+  const bool drifts = SteadyFlow() && LevelsDriftWithPressure();
   const double factor = drifts ? kDriftDepthFactor : kRunawayDepthFactor;
   const double bound = factor * std::max(StartDepth, kRunawayLeastDepth);
   int i = 0, j = 0;
@@ -189,12 +204,28 @@
   EndProcess(-1);
 }
 
-}  // namespace surfacework
-
-void NoteSurfaceMethod() {
-  surfacework::NoteStartDepth();
-  ReferRestoredPressureToReference();
-  ReferRestoredPressureToSurface();
+namespace {
+
+// The checks of NoteSurfaceMethod, one function for each subject. A "Note" function only writes
+// to the log, a "Refuse" function ends the run with exit code 1, a "Check" function may do both.
+
+// The file "timei" beside a steady run.
+void NoteUnreadSeries() {
+  // A steady run reads no "timei": its levels and discharges are the series of a transient run.
+  // A level given there for a steady run held nothing, without a word.
+  if (SteadyWaterRun()) {
+    if (std::FILE* f = std::fopen("timei", "r")) {
+      std::fclose(f);
+      LogOnce("steady timei",
+              "Note: a steady run does not read the file \"timei\"; its levels and discharges act in a transient run "
+              "(F 33) only. This run takes the discharges of its groups (F 237) and the level of its reference column "
+              "(F 91, G 6) as the run sets it\n");
+    }
+  }
+}
+
+// The surface condition of F 181 in a steady run.
+void RefuseSteadyTopPressureCondition() {
   // F 181 1 to 3 carry the weight of the water in the vertical momentum and hold the top cells'
   // pressure by the surface condition of the pressure correction: the pressure of the surface
   // cells of a transient run (F 36 1 and 11 to 19 set it, and are refused in a steady run
@@ -202,19 +233,7 @@
   // a plain channel 150 m x 8 m (slope 1/1000, 3.5 m3/s, 0.9 m deep) that converges in 113
   // iterations without it ended 5000 iterations unconverged with its sections 52 % off the
   // inflow (F 36 2: 2.4 times the inflow), and drawn river beds diverged; each ended 0.
-  const bool steadyRun = WaterOnly() && !(TimeStep > 1e-8);
-  // A steady run reads no "timei": its levels and discharges are the series of a transient run.
-  // A level given there for a steady run held nothing, without a word.
-  if (steadyRun) {
-    if (std::FILE* f = std::fopen("timei", "r")) {
-      std::fclose(f);
-      LogOnce("steady timei",
-              "Note: a steady run does not read the file \"timei\"; its levels and discharges act in a transient run "
-              "(F 33) only. This run takes the discharges of its groups (F 237) and the level of its reference column "
-              "(F 91, G 6) as the run sets it\n");
-    }
-  }
-  if (steadyRun && F181Option >= 1 && F181Option <= 3 && !SurfaceMethodIs(kTopPressureCells) &&
+  if (SteadyWaterRun() && F181Option >= 1 && F181Option <= 3 && !SurfaceMethodIs(kTopPressureCells) &&
       !SurfaceCellFlowRule()) {
     Log("Error: F 181 %d carries the weight of the water and holds the pressure of the top cells at the surface, the "
         "pressure of the surface-cell methods of a transient run (F 36 1 and 11 to 19 set it); in a steady run the "
@@ -224,11 +243,15 @@
         F181Option);
     EndProcess(1);
   }
+}
+
+// The methods of a steady surface in a transient run.
+void NoteDriverMethodInTransientRun() {
   // The driver's level methods move the levels toward the steady surface the flow's pressure
   // asks for, not by the water the columns gain or lose: a transient run of them keeps no water
   // volume, and the end-of-run balance of the water, which then stops it with -13, names no
   // method (F 36 2 on a drawn river bed with a sill lost 1.29 m3 of 960 m3 in 47 s).
-  if (WaterOnly() && TimeStep > 1e-8 && SurfaceDriverMethod() && !SurfaceMethodIs(kFluxLevels) &&
+  if (WaterOnly() && !SteadyFlow() && SurfaceDriverMethod() && !SurfaceMethodIs(kFluxLevels) &&
       !SurfaceMethodIs(kFluxLevelsInInnerLoop))
     LogOnce("F 36 steady method transient",
             "Note: F 36 %d moves the levels toward the steady surface the flow's pressure asks for, not by the water "
@@ -236,11 +259,11 @@
             "of the run stops it (exit code -13) where the water drifts beyond the balance's limit (a drawn river "
             "bed with a sill lost 1.29 m3 of 960 m3 in 47 s under F 36 2). Take F 36 5 or 16 for a transient run\n",
             SurfaceMethod());
-  const bool moves = KnownSurfaceMethod();
-  if (!moves) {
-    LogOnce("F 36 no method", "F 36 = %d selects no water-surface method: the surface stays where the grid puts it\n", SurfaceMethod());
-    return;
-  }
+}
+
+// A surface that stays where it is because other data sets keep the method from moving it: the
+// interval of K 1, a missing level of the series, the level planes of F 64.
+void NoteSurfaceThatStays() {
   // The reference-cell update moves the levels at the multiples of K 1's second value only
   // (50000 when the line gives one value): an interval that no iteration of the run reaches
   // leaves the start surface as a rigid lid, and the run converges on it.
@@ -262,8 +285,11 @@
             "Warning: F 64 %d builds every column on the level planes of G 3 with the water surface on the top "
             "plane: the levels F 36 %d computes are not taken into the grid, and the surface stays on that plane\n",
             GridAlgorithm, SurfaceMethod());
-  const bool steady = WaterOnly() && !(TimeStep > 1e-8);
-  if (SurfaceMethodIs(kFluxLevels) && steady)
+}
+
+// The flux level equation (F 36 5 and 6) in a run it is not made for.
+void CheckFluxLevels() {
+  if (SurfaceMethodIs(kFluxLevels) && SteadyWaterRun())
     LogOnce("F 36 5 steady",
             "Warning: F 36 5 moves each level by the flow of one time step, and a steady run has no time step (F 33): "
             "the levels will not move. Give a time step with F 33, or take F 36 0 for a steady run\n");
@@ -278,6 +304,10 @@
         "a steady one; F 36 6 is for runs with sediment (F 37)\n");
     EndProcess(1);
   }
+}
+
+// The levels taken from the pressure without a level that ties them (F 36 10 and 21, F 323 2).
+void CheckPressureHeadLevels() {
   // Methods that take the flow's pressure as a head measured from zero: the pressure has no
   // fixed zero, so on a uniform channel their levels drift and the run does not converge. A
   // steady water run of them ended 0 with the drifted levels as its result: on the option
@@ -285,10 +315,8 @@
   // the steady surface of F 36 2, one of them "converged" 46 to 59 cm under it, and a bed and
   // its mirror image drifted apart (one stopped at the depth bound, the other ended 0); F 323
   // 2 ended up to 32 cm above it. Without a level that holds the reference they are refused
-  // there; a "timei" level, a reference group or a second reference column sets the reference
-  // level of F 36 10 again at every update.
-  const bool heldReference = NoTimeiSteps > 0 || RefCellNo2 != 0 || RefGroup != 0;
-  if (steadyRun && ((SurfaceMethodIs(kReferenceBackwater) && !heldReference) || F323_1 == 2)) {
+  // there.
+  if (SteadyWaterRun() && LevelsDriftWithPressure()) {
     if (F323_1 == 2)
       Log("Error: F 323 2 raises every level by a tenth of the pressure head of the top cells around it, measured from "
           "zero, and the flow's pressure has no fixed zero: in a steady run the surface drifts and does not converge "
@@ -329,6 +357,10 @@
             "and a steady run does not converge (a channel 75 m x 3 m, 0.42 m deep, rose 2.3 m at its inflow in 20000 "
             "iterations): a steady run stops once the water is half as deep again as the deepest of the start. Take "
             "F 36 0 or F 36 30 without F 323 2 for a steady run\n");
+}
+
+// The solver of the conveyance equation (F 36 9 with F 323 1).
+void NoteConveyancePointSweeps() {
   // The conveyance equation's lateral coefficients rest on the floor of the lateral face
   // velocity and are some million times those along the channel: point sweeps alone settle
   // every column on its neighbours across and move nothing along, so the levels stay where
@@ -340,6 +372,11 @@
             "steady run can converge on it (a uniform channel ended 24 %% from its normal depth). Give F 343 2, the "
             "line solver along the block, or F 343 1\n",
             F343Option);
+}
+
+// The pressure rule of the surface cells (F 36 1).
+void CheckTopPressureCells() {
+  const bool steady = SteadyWaterRun();
   if (SurfaceMethodIs(kTopPressureCells) && steady) {
     Log("Error: F 36 = 1, the surface-cell method, moves the levels at every iteration of a transient run; in a "
         "steady run the grid is rebuilt at every iteration and the sections do not carry the inflow. Give a time "
@@ -357,6 +394,10 @@
             "pressure correction (F 181 1, which F 36 1 sets) keeps that pressure as the start gives it: the levels "
             "do not follow the flow (a start 0.5 m too high stays so). Take F 36 16 or F 36 5 to move them by "
             "continuity\n");
+}
+
+// The levels from the column changes (F 36 50), in any run.
+void RefuseColumnChangeLevels() {
   // The column changes take the flux through every water-surface face from its top cell's
   // velocity, so the pressure correction no longer holds the top cells' continuity: water
   // leaves and enters through the surface. In a steady run the surface cannot follow it (its
@@ -374,7 +415,11 @@
         "steady run, F 36 5 or F 36 16 for a transient one\n");
     RecordCheck("F 36", {FreeSurfaceOption}).Rule(false, "F 36 50 is refused").Refuse(1);
   }
-  if (SurfaceCellFlowRule() && steady) {
+}
+
+// The surface cells moved by the flow (F 36 11 to 19) without a time step.
+void RefuseSteadySurfaceCellFlow() {
+  if (SurfaceCellFlowRule() && SteadyWaterRun()) {
     Log("Error: F 36 = %d moves each level by the flow of one time step, and a steady run has no time step (F 33): "
         "the levels would not move while the grid is rebuilt at every iteration. Give a time step with F 33, or take "
         "F 36 0 for a steady run\n",
@@ -383,5 +428,33 @@
         .Rule(false, "F 36 " + std::to_string(SurfaceMethod()) + " only with a time step (F 33 1st value above 1e-08)")
         .Refuse(1);
   }
+}
+
+}  // namespace
+
+}  // namespace surfacework
+
+void NoteSurfaceMethod() {
+  surfacework::NoteStartDepth();
+  ReferRestoredPressureToReference();
+  ReferRestoredPressureToSurface();
+  // The first check that refuses the run ends it, after the notes of the checks before it: the
+  // order of the calls decides what the log says of a run that breaks several rules.
+  surfacework::NoteUnreadSeries();
+  surfacework::RefuseSteadyTopPressureCondition();
+  surfacework::NoteDriverMethodInTransientRun();
+  // The checks from here on are those of a single method.
+  if (!KnownSurfaceMethod()) {
+    LogOnce("F 36 no method", "F 36 = %d selects no water-surface method: the surface stays where the grid puts it\n",
+            SurfaceMethod());
+    return;
+  }
+  surfacework::NoteSurfaceThatStays();
+  surfacework::CheckFluxLevels();
+  surfacework::CheckPressureHeadLevels();
+  surfacework::NoteConveyancePointSweeps();
+  surfacework::CheckTopPressureCells();
+  surfacework::RefuseColumnChangeLevels();
+  surfacework::RefuseSteadySurfaceCellFlow();
   surfacework::RefuseStepBeyondWaveLimit();
 }
